Systems can be added or removed while the engine is in the middle of a phase, for example from a callback that a system's own hook triggers. When that happens today, another system may miss the phase, or the same system may get its hook twice. The reset notification walks the same list and is just as fragile.

Within a phase, each system should be called at most once and in priority order. Removing one must not cost another its turn. A system added behind the current position should start with the next phase, and one added ahead should still run in this phase.

The loop drives its systems through seven phases: FrameBegin, FixedStep, Update, LateUpdate, Render, Present and OnEngineReset. The first six walk systems_ with an index that goes up by one after each call, and OnEngineReset uses a range-for. Both forms assume that the list is the same after a hook as it was before. Nothing enforces that assumption, because AddSystem inserts into systems_ directly and RemoveSystem erases from it directly.

Hooks are a likely place for such a change. Engine.h describes FixedStep as the point where physics and trigger callbacks run, and Update as the point where tweens run, so game code executes inside both. The UI system adds and removes itself through the engine, the render system removes itself, and the tween system adds itself. Whether any of these happens inside a phase today still has to be checked, but the public interface permits it and says nothing against it.

Take three systems, A at priority 0, B at 10 and C at 20, and let B remove itself during Update. The present loop calls A at index 0 and B at index 1. The erase leaves A and C, so C now sits at index 1. The index then becomes 2, which equals the size, and the loop ends. C gets no Update in that frame, although nobody touched C.

An addition fails the other way. Suppose B's Update adds a system D at priority 5. The list becomes A, D, B, C, and the index moves from 1 to 2, where B now stands. B is updated a second time, then C is updated, and D is not called. In the FixedStep loop the same slip would make a system advance twice for one step, which is hard to trace back to its cause.

The range-for in Reset is weaker still, because it fixes its end before the first call. An erase or an insert from OnEngineReset invalidates the iterators it holds, so the behaviour after that is undefined. Clearing the world is a natural moment for a system to unregister, so I want this loop to follow the same rule as the others.

The rule I settle on has three parts. A system is called at most once per phase. A removed system is not called after its removal, and the remaining ones keep their turn. An added system is called in the running phase if its priority has not been passed yet, and otherwise it begins with the next phase. The last part keeps what the index loop already does for a system inserted after the current one, so such a system does not lose its first call.

The obvious alternative is to copy the list before each phase and skip entries that have since been removed. That also prevents skips and double calls, but a system added ahead of the current position would then wait a phase where today it runs at once. I would rather not change a case that works. The other candidate is to let AddSystem and RemoveSystem correct the running index. That breaks down when a system that has already been called is registered again further on, because an index alone does not remember who was called.

So the new code remembers exactly that. CallSystems looks up the next system from the start of the list before every call and keeps no index or iterator across the call. An entry is due if its priority is not below the priority reached so far and its system has not been called in this phase. The pointer and the priority are read before the hook runs, since the hook may change the list.

With the new lines, the first example gives A, B, C. After B the reached priority is 10, A is below it, and C at 20 is due even though its index has changed. The second example also gives A, B, C, each once. D at priority 5 lies below 10, so it is passed over and gets its first call in the following phase. If B adds a system at 15 instead, it runs between B and C, as it does today.

Remembering the called systems needs storage, and the fixed phase can run several times in one frame. A local vector would allocate in every phase, so I keep one file-level vector that retains its capacity. A phase can also start inside another one, because a hook may call Reset. Each SystemPhase therefore notes the size at which it begins, searches only from there, and shrinks the vector back to that size when it ends.

The shrinking belongs in a destructor. System hooks are called without Guard, so an exception from one leaves the phase at once. Without the destructor, the leftover entries would stay in the vector for good. The exception itself still propagates from the phase as it does now, because I see no reason to change error handling here.

Two edge cases deserve a thought. A system that has not been called yet and is registered again at a priority already passed waits for the next phase, the same as a newcomer at that priority. A system that is deleted and replaced by another at the same address during one phase counts as already called, so the newcomer also waits one phase. That delay is harmless, and avoiding it would need an identity beyond the pointer.

When nobody changes the list, the calls and their order are the same as before: the first entry that is due is always the next one in the list, including among equal priorities. The lookup starts over for each call, which is quadratic in the number of systems. That number should be small, and entries of a lower priority are rejected with one integer comparison. The header stays untouched, because the helpers live in the file's unnamed namespace and receive the list as an argument.

A test should register small systems that record their names and change the list from a hook. It should pin down that self-removal leaves the following system its call, that removing an earlier system does too, and that adding a lower priority does not repeat the current one. It should also check that a higher priority added from a hook runs in the same phase. Repeating the removal case for FixedStep and OnEngineReset would cover the hook with an argument and the loop that used iterators.

@@ -23,6 +23,59 @@
     if (a->executionOrder != b->executionOrder) return a->executionOrder < b->executionOrder;
     return seqA < seqB;
 }
+
+// Systems already called by the phases in progress. One list serves them all and keeps its storage
+// between frames, so that a phase does not allocate.
+std::vector<EngineSystem*> calledSystems;
+
+// The progress of one phase over the systems. A phase can start inside another, since a hook may
+// call Reset; it then works on top of the outer one's entries and takes its own off at the end.
+class SystemPhase {
+public:
+    SystemPhase() : first_(calledSystems.size()) {}
+    // Also runs when a hook throws, as system hooks are not called through Guard.
+    ~SystemPhase() { calledSystems.resize(first_); }
+    SystemPhase(const SystemPhase&) = delete;
+    SystemPhase& operator=(const SystemPhase&) = delete;
+
+    // False once the system has been called in this phase or its priority has been passed.
+    bool IsDue(const EngineSystem* system, int priority) const {
+        const bool anyCalled = calledSystems.size() > first_;
+        if (anyCalled && priority < reached_) return false;
+        for (size_t i = first_; i < calledSystems.size(); ++i)
+            if (calledSystems[i] == system) return false;
+        return true;
+    }
+
+    void MarkCalled(EngineSystem* system, int priority) {
+        calledSystems.push_back(system);
+        reached_ = priority;
+    }
+
+private:
+    const size_t first_;  // where this phase's entries begin in calledSystems
+    int reached_ = 0;     // priority of the latest call; meaningless before the first
+};
+
+// Calls one hook on each system in ascending priority. A hook may add, move or remove systems, so
+// no index or iterator is kept across a call; the next system is looked up afresh each time.
+// Within one phase:
+//   - a system is called at most once, even if it is added again under another priority;
+//   - a removed system is no longer called, and the others keep their turn;
+//   - an added system is called if its priority has not been passed, else from the next phase on.
+template <class Entries, class... Args>
+void CallSystems(const Entries& systems, void (EngineSystem::*hook)(Args...), Args... args) {
+    SystemPhase phase;
+    for (;;) {
+        auto next = std::find_if(systems.begin(), systems.end(),
+                                 [&](const auto& e) { return phase.IsDue(e.system, e.priority); });
+        if (next == systems.end()) return;
+        // Read before the call, because the call may change the list under `next`.
+        EngineSystem* system = next->system;
+        phase.MarkCalled(system, next->priority);
+        (system->*hook)(args...);
+    }
+}
 }  // namespace
 
 Engine& Engine::Get() {
@@ -50,6 +103,8 @@
     systems_.insert(at, SystemEntry{system, priority});
 }
 
+// Takes effect at once, even from inside a system's hook. Like AddSystem it may shift the entries
+// under a running phase, which CallSystems allows for.
 void Engine::RemoveSystem(EngineSystem* system) {
     std::erase_if(systems_, [&](const SystemEntry& e) { return e.system == system; });
 }
@@ -486,7 +541,7 @@
         Time::inFixedTimeStep_ = true;
         RunPendingStarts();
         CallAll(&Component::FixedUpdate, "FixedUpdate");
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FixedStep(static_cast<float>(step));
+        CallSystems(systems_, &EngineSystem::FixedStep, static_cast<float>(step));
         ++fixedPasses_;
         ResumeRoutines(Pass::Fixed);
         Time::inFixedTimeStep_ = false;
@@ -513,7 +568,7 @@
     for (int i = 0; i < n; ++i) sum += smoothingWindow_[i];
     Time::smoothDeltaTime_ = sum / static_cast<float>(n);
 
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FrameBegin();
+    CallSystems(systems_, &EngineSystem::FrameBegin);
     SceneManager::Advance();
     MergePendingComponents();
     RunPendingStarts();
@@ -523,20 +578,20 @@
     // Components created during the fixed steps get their Start before the first Update.
     RunPendingStarts();
     CallAll(&Component::Update, "Update");
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->Update();
+    CallSystems(systems_, &EngineSystem::Update);
     RunInvokes();
     ResumeRoutines(Pass::Frame);
 
     CallAll(&Component::LateUpdate, "LateUpdate");
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->LateUpdate();
-
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->Render();
+    CallSystems(systems_, &EngineSystem::LateUpdate);
+
+    CallSystems(systems_, &EngineSystem::Render);
     // Raised before the pass, so steps that began waiting earlier in this frame resume now, while
     // those that wait again during the pass are held until the next frame.
     ++endOfFramePasses_;
     ResumeRoutines(Pass::EndOfFrame);
     CallAll(&Component::OnGUI, "OnGUI");
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->Present();
+    CallSystems(systems_, &EngineSystem::Present);
 
     // Destruction comes after all the hooks, so objects queued during the frame stay in memory
     // until here. Finished records and schedule holes can then be dropped, as no pass is using
@@ -567,7 +622,8 @@
     smoothingCount_ = 0;
     realtimeClock = nullptr;
     Time::Reset();
-    for (auto& e : systems_) e.system->OnEngineReset();
+    // A system may well unregister itself here, so this goes through the same helper.
+    CallSystems(systems_, &EngineSystem::OnEngineReset);
 }
 
 int64_t coroutine_detail::PassCount(WaitKind kind) {
